The scan benchmark always writes and measures folders of 500, 5,000 and 50,000 missions. A quick check of one small folder therefore still pays for all 55,500 files, and no other size can be tried. Let the environment variable KMFM_BENCH_SIZES name the folder sizes as a comma-separated list, from 1 to 100,000 missions each, with today's three sizes when it is unset or empty. A list that cannot be read should end the program with a message before any folder is made. The closing summary line should name the sizes it compares, instead of assuming that 50,000 was measured.

The sizes are a constant array, Sizes, holding 500, 5000 and 50000. The setup loop in main goes through that array and calls WriteBenchMissions for each entry, and the comment above the loop says that all folders are written before any benchmark starts. So every run writes 55,500 files, whatever the person running it wants to measure. A benchmark filter probably does not help, because it only selects among benchmarks whose folders are prepared anyway.

The closing line of the summary has a related weakness. It looks up reporter.Seconds["Scan/50000"] by name, and the comment above Sizes warns that a change to the largest size has to be made there as well. The lookup uses operator[] on a map, so a missing entry silently becomes 0. The sizes cannot become selectable without also settling this line, so both belong to the same piece of work.

Take a run in which 500 and 5000 have results and 50000 has none. Suppose, purely for illustration, that a scan pass takes 0.03 s over 500 files and 0.35 s over 5000 files, which is 60 us and 70 us per file. The present line computes 0 / 50000 * 1e6 / 60 and prints that the cost at the largest size is 0.00x the smallest. That is a wrong figure that looks like a measurement. With the new lines the same numbers give 70 / 60, printed as 1.17x, along with the two sizes 5000 and 500.

I choose an environment variable for the list because the program already takes its folder from KMFM_BENCH_DIR through std::getenv. A command-line option would need its own parsing beside that of the benchmark library, and it would have to be read before the folders are written. A second variable next to the first is easier to discover and keeps argv entirely for the library. An empty value counts as unset, which is the rule KMFM_BENCH_DIR already follows.

The defaults stay in the declaration: the container starts as 500, 5000, 50000, and main replaces its contents only when the variable holds something. An unset variable then never goes through the parser, so the usual run cannot fail on it. Since the container can now change, it becomes a std::vector named sizes, in the lower-case style of root and pathsOf beside it, and both loops in main use the new name.

Each entry goes through std::from_chars, which accepts neither a sign nor leading white space for an unsigned type and reports overflow as an error. It stops at the first character that is not a digit, so I also require that it stops at the end of the entry. Without that check "5000x" would pass as 5000. Spaces around an entry are removed first, since a quoted "500, 5000" is a natural way to write the list and its meaning is clear.

The lower limit is 1, because a folder of no missions has no cost per file and the per-entry figures would divide by zero. That also makes 0 a safe way for the entry parser to say that the text is not a size. The upper limit is 100,000, and it comes from the file names: WriteBenchMissions documents names starting at m00000.mis, and five digits cover exactly 100,000 of them. How that function behaves past m99999 would have to be checked before the limit could be raised.

Order and repeats need care. The closing comparison relies on the sizes going from small to large, and the list may arrive as "5000,500". A repeated size would be worse: pathsOf holds one path list per size, and a second pass of the setup loop for the same size would probably append the same paths again, so the plain read would go through twice as many files as its cost is divided by. Collecting the entries in a std::set solves both problems, and <set> is already included.

A bad entry has to be reported before anything is written. I therefore read the variable at the very start of main, ahead of the code that creates or picks the root folder. The message goes to stderr and quotes the offending entry together with the allowed range, and main returns 1. I prefer refusing the whole list to skipping the bad entry, because a run that quietly drops a size would give a summary with a missing row and no explanation.

Some inputs show the result. "5000,500,500" gives the sizes 500 and 5000, and only 5,500 files are written. "500,,5000" stops at the empty second entry, and a trailing comma as in "500," stops in the same way, because the text after the comma is an empty entry. "0", "-5", "5k" and "100001" are all refused, while "100000" is accepted. In each refused case no mission folder exists afterwards, since none has been requested yet.

For the summary I keep the size and the scan cost of the first and the last row that reach this point in the loop. The first row is recorded once, while firstSize is still 0, which is a cleaner test for "not yet set" than comparing a floating-point cost with zero. The last row is overwritten every time, and because the sizes are sorted it ends up as the largest size with results. No benchmark name is spelled out any more, so there is no second place to keep in step with the list.

The wording of the closing line has to change as well. "The largest size" and "the smallest" were clear while the sizes were fixed, but with a chosen list the reader should see which two folders the ratio refers to. The line now says, for example, that the cost at 50000 files is some factor of that at 500. The peak RSS part at the front keeps its text. A script that matches the old second half would have to be adapted, and I accept that because the old phrase hides exactly what now varies.

Two further cases follow from free choice. With a single size in the table, a ratio of that size to itself would always be 1.00x and tell nothing, so the line says that the cost was measured at that size only. When no size has the figures for a row, firstSize stays 0 and the line says so, where the present expression falls back to printing 0.00x. Neither case divides by an unset cost.

There is no natural unit test for a benchmark's main, but a few short runs pin the behaviour down. An unset variable and an empty one should both give the three present sizes. "2000" should give one row and the single-size wording, and "5000, 500" should give two rows in ascending order with both sizes named in the closing line. "500,x" should exit with status 1 and leave no new folder under /tmp. The comment at the top of the file should also describe the variable, since that is where someone will look for it.

@@ -2,6 +2,13 @@
 // the cheapest way to read the same bytes (open, read to the end, close, file
 // by file), in one run. The summary gives the ratio, the cost per file at each
 // size, and the heap the scan needs per entry.
+//
+// KMFM_BENCH_SIZES names other folder sizes than these three, as a list with
+// commas: KMFM_BENCH_SIZES=2000 for a quick look at one folder, or
+// KMFM_BENCH_SIZES=1000,10000,100000 for a wider range. Each size is from 1 to
+// 100,000 missions; order and repeats do not matter. Only the folders named
+// are written. A list that cannot be read ends the program before it writes
+// anything.
 #include "bench/scan/BenchMissions.h"
 #include "catalogue/Catalogue.h"
 #include "mission/TMission.h"
@@ -10,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +25,8 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -89,9 +99,60 @@
 
 namespace {
 
-// The last line of the summary looks up Scan/50000 by name, so a change to the largest size has to
-// be made there as well.
-const std::size_t Sizes[] = {500, 5000, 50000};
+// The missions of a folder are numbered with five digits, m00000 to m99999, so this is the most a
+// folder can hold without longer names.
+const std::size_t MaxSize = 100000;
+
+// The folder sizes of this run, smallest first and each one once: these three, unless main takes
+// others from KMFM_BENCH_SIZES before it writes the folders.
+std::vector<std::size_t> sizes{500, 5000, 50000};
+
+// Reads one entry of the list: a decimal number from 1 to MaxSize. Anything else gives 0, which is
+// not a size itself, as an empty folder has no cost per file.
+std::size_t ParseSize(std::string_view text)
+{
+    // Spaces around an entry are allowed, so a quoted "500, 5000" means what it seems to.
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // from_chars stops at the first character that is not a digit, so without the check of stop
+    // "5000x" would pass as 5000. An empty text and a number too large for n are errors.
+    if (error != std::errc{} || stop != end || n > MaxSize)
+        return 0;
+    return n;
+}
+
+// Replaces sizes with those of a list such as "500,5000". At the first entry that is not a size it
+// says so on stderr, leaves sizes alone and returns false.
+bool ParseSizes(std::string_view list)
+{
+    // The set sorts the sizes, which the summary relies on, and drops repeats: a size taken twice
+    // would have its files entered twice in pathsOf.
+    std::set<std::size_t> found;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        // Without a comma the entry is all that is left of the list.
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t n = ParseSize(entry);
+        if (n == 0) {
+            std::fprintf(stderr, "KMFM_BENCH_SIZES: \"%.*s\" is not a number of missions from 1 to %zu\n",
+                         static_cast<int>(entry.size()), entry.data(), MaxSize);
+            return false;
+        }
+        found.insert(n);
+        if (comma == std::string_view::npos)
+            break;
+        // After a final comma the list is empty, and the next round refuses the empty entry.
+        list.remove_prefix(comma + 1);
+    }
+    sizes.assign(found.begin(), found.end());
+    return true;
+}
 
 std::string root;
 std::map<std::size_t, std::vector<std::string>> pathsOf; // for the plain read loop
@@ -223,6 +284,12 @@
 
 int main(int argc, char** argv)
 {
+    // The list is read before any folder is made, so a mistyped one leaves nothing behind. An empty
+    // variable counts as unset and keeps the usual sizes.
+    const char* chosen = std::getenv("KMFM_BENCH_SIZES");
+    if (chosen != nullptr && *chosen != '\0' && !ParseSizes(chosen))
+        return 1;
+
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char pattern[] = "/tmp/kmfm-bench-XXXXXX";
     const char* given = std::getenv("KMFM_BENCH_DIR");
@@ -239,7 +306,7 @@
     std::fprintf(stderr, "writing mission folders under %s ...\n", root.c_str());
     // All folders are written before any benchmark starts, so file creation is never timed and the
     // maps are complete when the benchmarks read them.
-    for (const std::size_t n : Sizes) {
+    for (const std::size_t n : sizes) {
         bytesOf[n] = kmfm::bench::WriteBenchMissions(DirOf(n), n);
         for (std::size_t i = 0; i < n; ++i) {
             char name[32];
@@ -270,8 +337,13 @@
 
     std::printf("\n%8s %14s %14s %8s %14s %14s %14s %14s\n", "files", "scan us/file", "read us/file", "ratio",
                 "list us/file", "load us/file", "peak B/entry", "kept B/entry");
+    // The smallest and the largest size in the table, with their scan costs, for the closing line.
+    // A size of 0 means that the table has no row yet.
+    std::size_t firstSize = 0;
+    std::size_t lastSize = 0;
     double firstScanPerFile = 0;
-    for (const std::size_t n : Sizes) {
+    double lastScanPerFile = 0;
+    for (const std::size_t n : sizes) {
         const std::string s = "Scan/" + std::to_string(n);
         const std::string r = "PlainRead/" + std::to_string(n);
         // A size that was filtered out or failed has no time, and without this check the ratio
@@ -281,9 +353,14 @@
         // Seconds per pass become microseconds per file: 0.25 s over 5000 files is 50 us.
         const double scan = reporter.Seconds[s] / static_cast<double>(n) * 1e6;
         const double read = reporter.Seconds[r] / static_cast<double>(n) * 1e6;
-        // Zero means not yet set, so the reference is the smallest size that has results.
-        if (firstScanPerFile == 0)
+        // The sizes ascend, so the first row is the smallest size that has results and the row
+        // stored last is the largest.
+        if (firstSize == 0) {
+            firstSize = n;
             firstScanPerFile = scan;
+        }
+        lastSize = n;
+        lastScanPerFile = scan;
         // If this benchmark did not run, the lookup yields 0 and the column shows 0.00.
         const double list = reporter.Seconds["ListOnly/" + std::to_string(n)] / static_cast<double>(n) * 1e6;
         const double load = reporter.Seconds["LoadOnly/" + std::to_string(n)] / static_cast<double>(n) * 1e6;
@@ -293,9 +370,16 @@
     struct rusage usage {};
     // On Linux ru_maxrss is in KiB and covers the whole process, path lists and library included.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("process peak RSS %ld KiB; scan cost per file at the largest size is %.2fx the smallest\n",
-                usage.ru_maxrss,
-                firstScanPerFile > 0 ? reporter.Seconds["Scan/50000"] / 50000 * 1e6 / firstScanPerFile : 0.0);
+    std::printf("process peak RSS %ld KiB; ", usage.ru_maxrss);
+    // The sizes can differ from run to run, so the line names the two it compares. One size alone
+    // would always be 1.00x itself, so it gets no ratio.
+    if (lastSize > firstSize)
+        std::printf("scan cost per file at %zu files is %.2fx that at %zu\n", lastSize,
+                    lastScanPerFile / firstScanPerFile, firstSize);
+    else if (firstSize != 0)
+        std::printf("scan cost per file measured at %zu files only\n", firstSize);
+    else
+        std::printf("no size has both a scan and a plain read\n");
 
     // Only a folder made here is removed; one named by the caller stays, with the missions in it.
     if (given == nullptr || *given == '\0') {
